Some mistakes in a paper file bring extra errors that are not true. A question with text but no options, answer or parts is also told that it has no text and, if its 'question' line gives marks, that those are only for multiple choice. A rejected picture name can also bring "question has no text", and a part whose '=' lines were all rejected is told that it has none. Writers then look for problems that do not exist. Please report text and answer lines as missing only when they really are, and still check the stem of a question without answers.

The parser tells writers that something is missing by looking at the model it has built, not at the lines it has read. That works as long as every line that is read ends up in the model. When a line is rejected, or is never read, the model has a hole, and the later check describes the hole as if the writer had left the content out. The result is a second error that is false, next to a first error that is true.

The clearest case is in parseQuestion. When a question has no answer, option or part lines, the last branch reports "question has no answers" and does nothing else, so q.stem stays empty whatever the writer put there. checkQuestion then sees an empty stem and empty parts and reports "question has no text". The same question can also be caught by the marks test, because !q.multipleChoice is true for it although it is not known to be structured.

Take a question whose line 1 is 'question 2' and whose line 2 is 'Which gas do plants take in?', with nothing after it. Today line 1 gets three errors: the marks belong to multiple-choice questions, the question has no answers, and the question has no text. Only the second is right. The first is especially misleading, since the writer may well have forgotten four options, in which case the 2 is exactly where it should be.

The second case is a rejected picture. In BlockCollector::take, a name that fails kPictureName leads to an error, and only the else branch goes on to build a block. If 'picture cell.png' is the whole stem of a multiple-choice question, the picture line gets its error about the SVG file name, and the 'question' line then gets "question has no text". The writer did supply a stem; it only has the wrong file type.

The third case is in parseStructured. The final loop reports "part has no '=' answer line" whenever p.answers is empty, and the comment there admits that parts whose '=' lines were all rejected also land in it. If a part on line 11 has one '=' line on line 12 and parseAnswerLine rejects it, line 12 gets the real error and line 11 gets a false one that denies line 12 exists.

For the parts I want to remember what was read instead of what was accepted. A local list with one bool per part is enough: it grows by one false entry next to q.parts.append, and the last entry becomes true just before parseAnswerLine runs. The final loop then tests that list. In the example, line 12 keeps its error and line 11 gets none, while a part with no '=' line at all is still reported at its own line.

I considered storing this in Part, but that struct belongs to the parsed model and lives in another header. Whether a line was rejected matters only while the question is being read, so a local variable in parseStructured is the better home. The loop has to run over indexes instead of parts, because it now reads two lists side by side. The order of the messages does not change, since the parts are still visited in source order.

For the picture, BlockCollector is the only place that knows a picture line was there and was refused. I give it a flag that is set on the error branch, and a hasContent function that flushes and then answers true if there is any block or the flag is set. Flushing inside the function matters, because an open paragraph or table is not in the target list yet. Keeping the bad picture as a block would also silence the false error, but it would hand a file name already known to be wrong to whatever reads the paper next.

checkQuestion receives only the Question, so it cannot ask the collector. The text check therefore moves to where the collectors live: the end of parseMultipleChoice, the end of parseStructured and the branch for questions without answers. The message repeats in three places, which I accept, because the alternative is a field in the model or a wider private interface in the header. checkQuestion keeps the limit on answer slots.

The structured rule needs care, because the present condition accepts an empty stem when the first part has blocks. I keep that rule by asking a collector for its content only while q.parts.size() is 0 or 1 at the moment it is closed. Size 0 means it holds the stem, and size 1 means it holds the first part. Text in a second part still does not count. Closing is a small lambda used both at a 'part' line and after the loop, so the collector is still destroyed before q.parts grows.

In the branch without answers, I report the error and then feed the remaining lines to a BlockCollector for q.stem. This removes the false error about text, and it also means that unbalanced tags, uneven table rows and bad picture names in that stem are reported in the same run. Lines starting with '=' are skipped there: they are not stem text, and the message already says that '=' lines belong to parts. Passing such a question to parseStructured instead would add an error for each '=' line, which is more noise for the same mistake.

The marks test becomes !q.multipleChoice && hasParts, so the advice to move the marks to the '=' lines goes only to questions that really are structured. A question of unknown kind falls through to the range check. With 'question 2' the value is stored and nothing is reported, so the example above ends with the single error that it has no answers. With 'question 200' the range error appears, which is true whichever kind the writer had in mind.

Genuinely missing content must still be reported. A bare 'question' line with nothing after it gets both "question has no answers" and "question has no text", in that order, as it does now. A multiple-choice question whose stem collector never received a line is still told that it has no text, after any complaint about its options or its 'answer N' line. For ModuleSource the call to parse is unchanged; the difference it can notice is fewer false entries, a stem kept for questions without answers, and the extra errors found in such a stem.

Tests should compare the complete list of errors for a small paper, not just look for one message, since the fault is a surplus entry. I would pin the three examples above, a part with one accepted and one rejected '=' line, and a rejected picture as the only content of the first part. The opposite cases need pinning too: a bare question, a part with no '=' line, and a question whose only text is in its second part.

@@ -119,6 +119,8 @@
             flush();
             const QString name = m.captured(1).trimmed();
             if (!kPictureName.match(name).hasMatch()) {
+                // The writer did put a picture here, so hasContent must not call the place empty.
+                m_rejectedPicture = true;
                 m_parser.error(l.number, QStringLiteral("'picture' needs the file name of an SVG diagram "
                                                         "(letters, digits, '.', '-', '_', ending in .svg)"));
             } else {
@@ -142,6 +144,14 @@
         return true;
     }
 
+    // True if the stem or part has any block, or had a picture line whose file name was rejected.
+    // Flushes first, so that an open paragraph or table counts too.
+    bool hasContent()
+    {
+        flush();
+        return m_rejectedPicture || !m_blocks.isEmpty();
+    }
+
     // Used for text on a 'part' line: it opens a paragraph that the following text lines continue.
     void startParagraph(const QString &text, int line)
     {
@@ -187,6 +197,7 @@
     QList<Block> &m_blocks;
     Block m_paragraph;
     Block m_table;
+    bool m_rejectedPicture = false;
 };
 
 Paper PaperParser::parse(const QString &path, int key, const QByteArray &bytes)
@@ -254,7 +265,9 @@
     if (!marks.isEmpty()) {
         const int m = wholeNumber(marks);
         // A rejected or out-of-range value leaves q.marks at its default of 1.
-        if (!q.multipleChoice)
+        // Without answer, option or part lines the kind is unknown, so the marks may well be meant
+        // for a multiple-choice question and only their range is checked.
+        if (!q.multipleChoice && hasParts)
             error(q.line, QStringLiteral("marks on the 'question' line are for multiple-choice questions; "
                                          "give the marks of a structured question on its '=' lines"));
         else if (m < 1 || m > kMaxMarks)
@@ -263,15 +276,22 @@
             q.marks = m;
     }
 
-    // With no answer, option or part lines, only the error is reported and the question stays
-    // empty.
-    if (q.multipleChoice)
+    if (q.multipleChoice) {
         parseMultipleChoice(lines.mid(1), q);
-    else if (hasParts)
+    } else if (hasParts) {
         parseStructured(lines.mid(1), q);
-    else
+    } else {
         error(q.line, QStringLiteral("question has no answers: give options 1) to 4) and 'answer N', "
                                      "or parts with '=' lines"));
+        // The text is still read as a stem, so that its own problems are reported in the same run.
+        // '=' lines are no stem text, and the error above already covers them.
+        BlockCollector stem(*this, q.stem);
+        for (const SourceLine &l : lines.mid(1))
+            if (!l.text.startsWith(u'='))
+                stem.take(l);
+        if (!stem.hasContent())
+            error(q.line, QStringLiteral("question has no text"));
+    }
 }
 
 void PaperParser::parseMultipleChoice(const QList<SourceLine> &lines, Question &q)
@@ -333,20 +353,34 @@
                           .arg(q.options.size()));
     if (answerLine == 0)
         error(q.line, QStringLiteral("multiple-choice question has no 'answer N' line"));
+    // A multiple-choice question always needs a stem.
+    if (!stem.hasContent())
+        error(q.line, QStringLiteral("question has no text"));
 }
 
 void PaperParser::parseStructured(const QList<SourceLine> &lines, Question &q)
 {
     std::unique_ptr<BlockCollector> collector = std::make_unique<BlockCollector>(*this, q.stem);
     Part *part = nullptr;
+    // One entry per part: whether it has had an '=' line, accepted or not.
+    QList<bool> hasAnswerLine;
+    // A structured question may have an empty stem if its first part has content, so the collectors
+    // of both are asked before they go; those of later parts are not.
+    bool hasText = false;
+    const auto closeCollector = [&] {
+        if (q.parts.size() <= 1)
+            hasText = hasText || collector->hasContent();
+        collector.reset();
+    };
     for (const SourceLine &l : lines) {
         const QString &t = l.text;
         if (const auto m = kPart.match(t); m.hasMatch()) {
             // The old collector is destroyed, and so flushed, before q.parts grows. It may write
             // into the previous part's blocks, and appending can move that part. For the same
             // reason part is taken afresh from last().
-            collector.reset();
+            closeCollector();
             q.parts.append(Part());
+            hasAnswerLine.append(false);
             part = &q.parts.last();
             part->line = l.number;
             collector = std::make_unique<BlockCollector>(*this, part->blocks);
@@ -360,6 +394,7 @@
             }
             // Pending text is flushed first, so the part's blocks are complete before its answers.
             collector->flush();
+            hasAnswerLine.last() = true;
             parseAnswerLine(l, *part);
         } else if (t.isEmpty()) {
             // Blank lines are never an error here; the collector uses them to end a paragraph or
@@ -373,12 +408,14 @@
         }
     }
     // Flushes the last stem or part.
-    collector.reset();
-    // Parts whose '=' lines were all rejected also land here, since parseAnswerLine appends
-    // nothing on error.
-    for (const Part &p : q.parts)
-        if (p.answers.isEmpty())
-            error(p.line, QStringLiteral("part has no '=' answer line"));
+    closeCollector();
+    // A part whose '=' lines were all rejected has no answers either, but those lines have their
+    // own errors, so only a part without any '=' line is reported.
+    for (int i = 0; i < q.parts.size(); ++i)
+        if (!hasAnswerLine.at(i))
+            error(q.parts.at(i).line, QStringLiteral("part has no '=' answer line"));
+    if (!hasText)
+        error(q.line, QStringLiteral("question has no text"));
 }
 
 void PaperParser::parseAnswerLine(const SourceLine &l, Part &part)
@@ -485,10 +522,8 @@
 
 void PaperParser::checkQuestion(const Question &q)
 {
-    // A structured question may have an empty stem if its first part has blocks; a multiple-choice
-    // question always needs a stem.
-    if (q.stem.isEmpty() && (q.multipleChoice || q.parts.isEmpty() || q.parts.first().blocks.isEmpty()))
-        error(q.line, QStringLiteral("question has no text"));
+    // Missing text is reported while the lines are read, because an empty stem here can also come
+    // from a rejected picture.
     const int total = slotCountOf(q);
     // Multiple choice always counts one slot, so only structured questions are checked against the
     // cap.
